The front-to-back window list should cope with two placements it gets wrong today. If list_insert is given a window that is still linked, the windows behind it can drop out of the list or the links can form a loop. If `behind` names a record that is not in the list, or the window itself, the inserted window is never reached from LM_WINDOW_LIST. Inserting a linked window should move it and keep the other windows in order. A `behind` outside the list should put the window behind all others, as 0 does. Other placements stay as they are.

list_insert writes the new window's WIN_NEXT and one other link, and it trusts both of its arguments completely. Its comment says that the window must not be linked already, because the old WIN_NEXT is overwritten and the windows behind it would be lost. For `behind` there is no such warning, although the last branch depends just as much on that record being in the list. It copies `behind`'s successor into the window and points `behind` at the window, without asking whether anything leads to `behind`.

The first problem shows with a list of $1000, $2000 and $3000, front to back. Under the present lines, list_insert($2000, ADDR_MASK) sets the WIN_NEXT of $2000 to $1000 and the head to $2000. The WIN_NEXT of $1000 still holds $2000, so the list runs $2000, $1000, $2000 and so on, and $3000 is gone. I want the call to give $2000, $1000, $3000, which is what a caller means by putting that window in front.

The second problem needs no linked window. With the same list, take a new window $4000 and a `behind` of $5000, a record that is not linked and whose WIN_NEXT is 0. Today $4000 gets a WIN_NEXT of 0, $5000 gets a WIN_NEXT of $4000, and the walk from LM_WINDOW_LIST still visits only the three old windows. The new window exists, but nothing that follows the list finds it. After the change the order is $1000, $2000, $3000, $4000.

A window named as its own `behind` is the same problem in a less obvious form. The Window Manager traps call list_remove before list_insert, so unless a trap rejects the case earlier, which still has to be checked, the window is already out of the list when `behind` is used. The last branch then makes its WIN_NEXT point at itself, and the list does not lead to it. Treating this case like any other unlinked `behind` gives one rule, and the window goes to the back.

I choose the back because 0 already means behind all, so the fallback reuses a placement that list_insert knows. Going to the front would be the worse guess, since a window that nobody asked to have in front could become the front window. Refusing the insertion is no better: list_insert returns void, so its caller could not tell that the window had been left out.

Both rules need the same question answered, namely which link leads to a given window. list_remove already answers it, with one branch for the head and a second walk for the other windows. I take that search out into a file-local helper, link_to, which returns the address of the link: LM_WINDOW_LIST for the front window, the WIN_NEXT field of the window before it otherwise, and 0 when the walk does not find the window. list_remove then becomes one case, because it stores the successor through whichever address it gets. Checking `behind` only in the last branch with another hand-written loop would leave two searches to keep in step.

The order inside list_insert matters. The window has to be removed first and `behind` looked up afterwards. If the lookup came first, a linked window given as its own `behind` would be found, then unlinked, and the last branch would create the self-link again. The value ADDR_MASK has to skip the lookup, because it stands for the front and not for a record. A `behind` of 0 simply stays 0.

The walk keeps its bound. The present list_remove tests the head and then the successors of at most WM_LIST_LIMIT windows, so link_to examines the head and up to WM_LIST_LIMIT further links. A damaged list therefore still ends the search. link_to tests for the end of the list before it compares, so 0 is never reported as a linked window. This makes list_remove(0) do nothing, whereas today it matches the 0 at the end of a list that is not empty and changes that last link. The window is compared unmasked, as list_remove does now.

Callers that already run list_remove first need no change. Their window is no longer linked, so the second removal finds no link and writes nothing. For a `behind` that is in the list, the last branch does what it does today. The comment above list_insert states a precondition that no longer holds, so it has to describe the new rules, and the overview at the top of the file should mention them too.

A test should build the three-window list and walk it from LM_WINDOW_LIST after each call. It should move the front, middle and last window to the front, to the back and behind a linked neighbour, and check the full order each time. It should also insert with an unlinked `behind` and with the window as its own `behind`, once while the window is linked and once after list_remove. In those cases the window must come last with a WIN_NEXT of 0, and the unlinked record's WIN_NEXT must be unchanged.

@@ -10,6 +10,8 @@
 // LM_WINDOW_LIST and whose records are joined by WIN_NEXT. The two are separate, so a linked
 // window may have no entry: wm_front and the list functions use the records alone, while call_wdef
 // needs the entry too. Relinking neither draws nor activates, which is left to the callers.
+// list_insert moves a window that is linked already, and puts a window whose `behind` is not in the
+// list behind all others.
 WindowEntry g_wi[WM_TABLE_SLOTS];
 int g_nwi = 0;
 uint32_t g_wmport = 0;
@@ -37,6 +39,21 @@
   *v = -rect_top(b);
 }
 
+// The address of the link that leads to the window: LM_WINDOW_LIST for the front one, the WIN_NEXT
+// field of the window before it otherwise; 0 when the list does not reach it.
+static uint32_t link_to(uint32_t window) {
+  uint32_t link = LM_WINDOW_LIST;
+  // The head, then the links of at most WM_LIST_LIMIT windows, so a loop ends the search too.
+  for (int n = 0; n <= WM_LIST_LIMIT; n++) {
+    uint32_t w = rl(link) & ADDR_MASK;
+    // The end is tested first: 0 is never a linked window.
+    if (!w) return 0;
+    if (w == window) return link;
+    link = w + WIN_NEXT;
+  }
+  return 0;
+}
+
 uint32_t wm_front() {
   uint32_t w = first_window();
   // The count ends the walk even if the links form a loop.
@@ -45,10 +62,14 @@
   return 0;
 }
 
-// The window must not be linked already, since its old WIN_NEXT is overwritten and the windows
-// behind it would be lost; callers run list_remove first.
+// A window that is linked already is unlinked first, so it moves to its new place and the windows
+// behind it stay in the list. A `behind` that the list does not reach, the window itself included,
+// gives no place and counts as 0: behind all.
 void list_insert(uint32_t window, uint32_t behind) {
   behind &= ADDR_MASK;
+  list_remove(window);
+  // Looked up after the removal, so that the window is never found as its own `behind`.
+  if (behind != ADDR_MASK && !link_to(behind)) behind = 0;
   if (behind == 0) {
     wl(window + WIN_NEXT, 0);
     uint32_t w = first_window();
@@ -62,26 +83,18 @@
     wl(window + WIN_NEXT, first_window());
     wl(LM_WINDOW_LIST, window);
   } else {
+    // The list reaches `behind`, so it reaches the window through it.
     wl(window + WIN_NEXT, next_window(behind));
     wl(behind + WIN_NEXT, window);
   }
 }
 
 void list_remove(uint32_t window) {
-  uint32_t w = first_window();
-  if (!w) return;
-  if (w == window) {
-    // The successor is read before WIN_NEXT is cleared, or the rest of the list would be cut off.
-    wl(LM_WINDOW_LIST, next_window(window));
-    wl(window + WIN_NEXT, 0);
-    return;
-  }
-  for (int n = 0; w && n < WM_LIST_LIMIT; w = next_window(w), n++) {
-    if (next_window(w) != window) continue;
-    wl(w + WIN_NEXT, next_window(window));
-    wl(window + WIN_NEXT, 0);
-    return;
-  }
+  uint32_t link = link_to(window);
+  if (!link) return;
+  // The successor is read before WIN_NEXT is cleared, or the rest of the list would be cut off.
+  wl(link, next_window(window));
+  wl(window + WIN_NEXT, 0);
 }
 
 // function(varCode: INTEGER; theWindow: WindowPtr; message: INTEGER; param: LONGINT): LONGINT. The
